File names that are not valid UTF-8 are hard to identify in the file layer's failure messages. The path goes into the text with its undecodable bytes as code points U+DC80..U+DCFF. These have no UTF-8 form, so on the way to a log or console they turn into replacement characters, and two different names can look the same. Failure texts that quote a path should show each such byte as a backslash, an x and two upper-case hex digits, for example \xE9. The rest of the path should appear as it does today, and conversion to native path bytes must not change.

Undecodable bytes in a system path are carried in wide text as U+DC80..U+DCFF, which is what lets names round-trip. ToNativePath relies on this: when c lies in that range, it pushes the single byte c - 0xDC00. The convention suits conversion, but the same wide string also ends up in text that people read. ForPath appends path to the prefix as it stands, and PathForMessage returns either the absolute form or the path as given. In both cases the escape code points go straight into the message.

Those code points are lone surrogates, so they have no UTF-8 encoding. VBase::WideCharToUTF8 documents that a lone surrogate becomes U+FFFD, so a host that writes the message to a UTF-8 log loses the byte value. That is awkward, because a failing open or delete is exactly when someone needs to know which name was involved. Two names in one directory that differ only in an undecodable byte then produce the same line.

Take a file whose native name is the bytes of "caf", then 0xE9, then ".txt". Its wide form is "caf", U+DCE9, ".txt". With the prefix ": ::CreateFileW failed for '", ForPath today returns the prefix, that raw wide name and the closing "'.". After conversion to UTF-8 the name has U+FFFD where the byte was, and a sibling with 0xE8 in the same position looks identical. With the new code ForPath returns ": ::CreateFileW failed for 'caf\xE9.txt'.", and the sibling shows \xE8.

I put the rendering in one helper, DisplayPath, and call it from the two functions here that prepare a path for a message. The alternative is to have callers do it before they pass a path in, but File.cpp and FileSystemUtils.cpp already go through ForPath and PathForMessage, so that would repeat the same step at many call sites. Changing FromNativePath is not an option either: its result is used to name files back to the system, and a textual \xE9 there would name a different file.

The range test and the subtraction of 0xDC00 are now needed in two places, so I move them into IsEscapedByte and EscapedByte and let ToNativePath use them as well. That keeps the bounds 0xDC80 and 0xDCFF in one spot, and the display cannot drift from the conversion. ToNativePath still tests this range before the general surrogate range, and U+DCE9 still becomes the byte 0xE9. The bytes it produces and the paths it refuses stay the same.

DisplayPath walks the text with VText::CodePointAt instead of looking at single wchar_t values. Where wchar_t is 16 bits, the second half of a surrogate pair can itself lie in U+DC80..U+DCFF, and a unit-by-unit scan would break a valid character into pieces. With CodePointAt a pair arrives as one code point above U+FFFF, fails the range test and is copied with both units. A correctly decoded é is U+00E9, which is outside the range, so it is copied too.

In PathForMessage the order matters. For a relative path the result includes the working directory, and that directory can hold undecodable bytes of its own. I therefore resolve first and render afterwards. With a working directory of /tmp and a path made of "a" and U+DCFF, the present code gives /tmp/a followed by the raw U+DCFF, and the new code gives /tmp/a\xFF. The fallback to the path as given goes through the same rendering, because a VBase::Message from AbsolutePathForMessages does not make the name any more readable. Other exceptions still pass through.

The form is for reading, not for parsing. A POSIX name that really contains the four characters \xE9 looks the same as one with the raw byte. Doubling backslashes would remove that ambiguity, but it would also alter every Windows path in every message, which is a much worse trade. Other lone surrogates, which ToNativePath refuses, are copied unchanged, because they do not stand for a byte and a hex byte would be misleading.

A null path in ForPath still adds nothing, since the existing check stays in front of the new call. DisplayPath allocates, but ForPath and PathForMessage already build strings, so callers face no new kind of exception. Text that has already been rendered contains no code point in the range, so passing it through a second time changes nothing.

A test should pin ForPath with U+DCE9 giving \xE9, and both ends of the range, U+DC80 giving \x80 and U+DCFF giving \xFF. It should also check that an ASCII path, a path with é and a null path give the same text as before. For PathForMessage, an absolute path with an escaped byte is enough to show that the rendering is applied. Finally, a round trip through FromNativePath and ToNativePath with a byte such as 0xE9 should still return the same bytes, which guards the shared helpers.

@@ -3,7 +3,8 @@
  * system's bytes. Wrapped and WrappedLastError return a server message around a Win32-domain
  * cause, for the caller to fill and throw. Throw and its variants join an operation name and a
  * text, then hand off to ThrowDescribed, which appends the system description and throws. Path
- * conversion escapes undecodable bytes as U+DC80..U+DCFF so that names round-trip.
+ * conversion escapes undecodable bytes as U+DC80..U+DCFF so that names round-trip; a path quoted
+ * in a failure text shows such a byte as "\xNN" instead, since the escapes have no UTF-8 form.
  */
 #include "FileSystem/Internal.h"
 
@@ -14,6 +15,46 @@
 #include "services/TextCodec.h"
 
 namespace VFileSystem::detail {
+
+namespace {
+
+// In a wide path, U+DC00 + byte stands for a byte 0x80..0xFF that is not part of UTF-8 text.
+constexpr char32_t kEscapeBase = 0xDC00;
+constexpr char32_t kFirstEscape = 0xDC80;
+constexpr char32_t kLastEscape = 0xDCFF;
+
+bool IsEscapedByte(char32_t c) {
+    return c >= kFirstEscape && c <= kLastEscape;
+}
+
+// The byte that `c` stands for; `c` must satisfy IsEscapedByte.
+unsigned char EscapedByte(char32_t c) {
+    return static_cast<unsigned char>(c - kEscapeBase);
+}
+
+// `path` as people read it: U+DCE9 becomes the four characters "\xE9", everything else is copied.
+// The result is for messages only, since a name may also contain those four characters itself.
+std::wstring DisplayPath(std::wstring_view path) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    shown.reserve(path.size());
+    for (std::size_t i = 0, units = 0; i < path.size(); i += units) {
+        // Whole code points are examined, so that the second half of a surrogate pair is not
+        // mistaken for an escaped byte where wchar_t is 16 bits.
+        const char32_t c = VText::CodePointAt(path, i, &units);
+        if (IsEscapedByte(c)) {
+            const unsigned char byte = EscapedByte(c);
+            shown += L"\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += path.substr(i, units);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 VBase::Message Wrapped(std::uint32_t code, const char* format, std::int32_t id) {
     // The inner message carries only the code, with no text; WrapBy then puts the server message,
@@ -74,7 +115,7 @@
     std::wstring text = prefix;
     // A null path adds nothing, so the prefix ": ::CreateFileW failed for '" gives ":
     // ::CreateFileW failed for ''.".
-    if (path) text += path;
+    if (path) text += DisplayPath(path);
     text += L"'.";
     return text;
 }
@@ -105,8 +146,8 @@
         const char32_t c = VText::CodePointAt(text, i, &units);
         // This range is checked before the general surrogate range that contains it: U+DCE9
         // becomes the single byte 0xE9.
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-            native->push_back(static_cast<char>(c - 0xDC00));
+        if (IsEscapedByte(c)) {
+            native->push_back(static_cast<char>(EscapedByte(c)));
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             // The partial result is cleared, so a refused path leaves `native` empty.
             native->clear();
@@ -126,13 +167,16 @@
 }
 
 std::wstring PathForMessage(const std::wstring& path) {
+    std::wstring resolved;
     try {
         // Only a VBase::Message from AbsolutePathForMessages falls back to the path as given;
         // other exceptions pass through.
-        return AbsolutePathForMessages(path.c_str()).str();
+        resolved = AbsolutePathForMessages(path.c_str()).str();
     } catch (const VBase::Message&) {
-        return path;
+        resolved = path;
     }
+    // Rendered last, because the working directory can hold undecodable bytes too.
+    return DisplayPath(resolved);
 }
 
 }  // namespace VFileSystem::detail
